Rounded rectangles and gradients do not always fill the extent they are given. When the corner radius is larger than half the shorter side, a rounded rectangle or its ring stops short of the ends of its box, and the ring can lose its outline there. When a gradient's first coordinate is larger than its second, the blend collapses into a hard step with the colours on the wrong sides. An oversized radius should give the roundest shape that fits the box, and a gradient should blend smoothly in either direction. Rectangles whose radius fits and gradients with increasing ends must look exactly as they do now.

Two pieces of geometry here assume well-proportioned arguments and give wrong pictures without any sign of trouble when the assumption fails. `RoundRectDistance` assumes that the radius fits into the box, and `Vertical` and `Horizontal` assume that the second coordinate is the larger one. The symptom is the same in both cases: the result does not cover the extent that was asked for.

I start with the rounded rectangle. `RoundRectDistance` shrinks the box by `r` on every side to get an inner box with half sizes `hx` and `hy`, and then measures the distance to that inner box minus `r`. This is correct while both half sizes are zero or more. Once `r` exceeds half of a side, the half size on that axis goes negative. Then `std::fabs(x - cx) - hx` or its counterpart for `y` is positive even on the centre line, so the distance carries an offset that belongs to no real arc.

A bar from (0, 0) to (40, 8) with radius 10 shows it. The half sizes of the bar are 20 and 4, so `hx` is 10 and `hy` is -6. At the point (0.1, 4), just inside the middle of the left end, `qx` is 9.9 and `qy` is 6. Their hypotenuse is about 11.58, so the function returns about 1.58 and the point counts as outside. On that centre line the shape only begins at x = 2, and it ends at x = 38, two pixels short at each end.

The middle of the same bar looks right, which makes the fault easy to miss. At (20, 0.1), `qx` is -10 and drops out, `qy` is 9.9, and the result is -0.1, correctly inside. So the long edges sit where they should, while the ends turn into blunt points instead of half circles.

`RoundRing` suffers more, because it uses the value as a depth and not just its sign. Take a box from (0, 0) to (12, 12) with radius 10 and a ring width of 1. At (0.5, 6), `qx` is 9.5 and `qy` is 4, which gives about 0.31, so the outline is missing exactly where the circle should touch the left edge. At the centre the function reports about -4.34, although the true depth there is 6, so a wide ring gets the wrong inner edge as well.

The natural meaning of an oversized radius is the largest one that fits, which is half of the shorter side. The 40 by 8 bar then gets radius 4, with inner half sizes 16 and 0. At (0.1, 4), `qx` becomes 3.9 and `qy` becomes 0, so the distance is -0.1 and the point is inside. In the 12 by 12 box the radius becomes 6, the point (0.5, 6) gets -0.5, and it falls into the one-pixel band of the ring.

I could clamp the radius inside `RoundRect` and `RoundRing` separately, but then the rule would exist twice and the two could drift apart. I could also clamp at the top of `RoundRectDistance`, but that function runs for every sample, and the limits depend only on the box. So I prepare a small `RoundBox` once per shape through `FitRoundBox` and let its `Distance` method do the measuring. Both methods then share one radius rule, and each sample only does the part that depends on the point.

The clamp needs some care for a box whose corners come in the opposite order. Its half size is negative, so passing it directly as the upper bound of `std::clamp` would put that bound below the lower one, which is undefined behaviour. I therefore raise the upper bound to at least 0. The radius becomes 0, the inner half size stays negative, and the distance stays positive everywhere, so such a box still draws nothing, as it does today. I keep that on purpose, because a caller that insets a small box too far probably relies on the shape vanishing.

A negative radius needs no separate treatment. The present formula already gives square corners for it, because the growth of the inner box cancels against the subtraction of `r`. Clamping to 0 describes the same square box and makes the intent explicit.

The gradients are the second half of the problem. `Vertical` divides by `std::max(y1 - y0, 1e-3f)`, which is meant to avoid a division by zero when the ends are equal. For reversed ends the difference is negative, so the divisor also becomes 0.001. With `y0` = 20 and `y1` = 0, the point y = 5 gives -15 / 0.001, which clamps to 0 and returns the pure `top` colour. Points beyond 20 get the pure `bottom` colour, although `bottom` was asked for at 0. `Horizontal` has the same expression and the same fault.

I put the calculation into one helper, `GradientPosition`, and limit the magnitude of the span while keeping its sign with `std::copysign`. For the reversed example, y = 5 now gives -15 / -20 = 0.75, so the colour is three quarters of the way to `bottom`, and everything beyond 20 stays at `top`. Equal ends give a span of positive zero, so the divisor is still 0.001 and they keep their present step. Swapping the ends and the colours in each paint would also work, but it would need a branch in both functions and would be harder to read than a signed divisor.

For arguments that already work, the numbers must not move, because the generator turns these values into picture bytes. When the radius fits, the clamp returns it unchanged, and the centre, half sizes and distance use the same expressions as before. A box from 0 to 24 on both axes with radius 6 still gives -0.1 at (0.1, 12). The skins draw, for example, a 12 by 12 rounded rectangle with radius 3 and a ring from 1 to 11 with radius 2, both well under the limit. For increasing gradient ends the divisor is the same as today, so y = 5 between 0 and 20 still gives 0.25.

A test should draw the 40 by 8 bar with radius 10 and require the same pixels as with radius 4, and do the same for a ring. It should also check that a radius equal to half the shorter side is accepted unchanged, and that a box with reversed corners leaves the layer clear. For gradients, calling `Vertical` with ends 20 and 0 at y = 5 and comparing it with the colours and ends both swapped covers the new direction, within a rounding step of a channel. The same check belongs on `Horizontal`, together with one for equal ends.

The comments have to follow the code. The note inside `Vertical` explains the old divisor, so that explanation moves to the helper, and the worked example gains the reversed case. The overview at the top of the file should mention both rules, since someone choosing a radius or the ends of a gradient would look there first. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * writes finished layers into master-bitmap pixels. Each shape method hands Fill an inside test
  * built from a distance function. Fill samples that test 5 x 5 times per pixel and passes the hit
  * fraction to Blend as coverage, which Blend composites with the source-over rule. Paints are
- * evaluated once per pixel at its centre, so a gradient is flat within a pixel. The Emit functions
- * turn coverage into 8-bit colours, using the key colour for holes and nudging drawn pixels off
- * it.
+ * evaluated once per pixel at its centre, so a gradient is flat within a pixel. A gradient may run
+ * in either direction along its axis, and a corner radius too large for its box is reduced to half
+ * the shorter side. The Emit functions turn coverage into 8-bit colours, using the key colour for
+ * holes and nudging drawn pixels off it.
  */
 #include "painter.h"
 
@@ -15,6 +16,20 @@
 namespace skingen {
 
 using namespace skin;
+
+namespace {
+
+// Where v lies on the way from `from` (0) to `to` (1). Either end may be the larger one, and points
+// beyond an end take that end's value.
+float GradientPosition(float v, float from, float to) {
+    const float span = to - from;
+    // The divisor keeps the sign of the span, so a gradient with decreasing ends runs backwards.
+    // Its magnitude is kept at least 0.001 so equal ends do not divide by zero.
+    const float divisor = std::copysign(std::max(std::fabs(span), 1e-3f), span);
+    return std::clamp((v - from) / divisor, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RGBA Rgba(TColor c, float alpha) {
     return RGBA{RedOf(c) / 255.0f, GreenOf(c) / 255.0f, BlueOf(c) / 255.0f, alpha};
@@ -31,17 +46,16 @@
 
 Paint Vertical(TColor top, TColor bottom, float y0, float y1, float alpha) {
     return [=](float, float y) {
-        // The divisor is kept at least 0.001 so equal ends do not divide by zero. For y0 = 0 and
-        // y1 = 20, a point at y = 5 gets t = 0.25, and points beyond either end take that end's
-        // colour.
-        const float t = std::clamp((y - y0) / std::max(y1 - y0, 1e-3f), 0.0f, 1.0f);
+        // For y0 = 0 and y1 = 20, a point at y = 5 gets t = 0.25. For y0 = 20 and y1 = 0 it gets
+        // t = 0.75, because `top` then belongs to the larger coordinate.
+        const float t = GradientPosition(y, y0, y1);
         return Rgba(Mix(top, bottom, t), alpha);
     };
 }
 
 Paint Horizontal(TColor left, TColor right, float x0, float x1, float alpha) {
     return [=](float x, float) {
-        const float t = std::clamp((x - x0) / std::max(x1 - x0, 1e-3f), 0.0f, 1.0f);
+        const float t = GradientPosition(x, x0, x1);
         return Rgba(Mix(left, right, t), alpha);
     };
 }
@@ -78,15 +92,30 @@
 
 namespace {
 
-// Signed distance to a rounded rectangle (negative inside).
-float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float r) {
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // hx and hy are the half sizes of the inner box whose corners centre the arcs. For x0 = 0, x1
-    // = 24, r = 6 at (0.1, 12): qx = 5.9 and qy = -6, giving 5.9 - 6 = -0.1, just inside.
-    const float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+// A rounded rectangle prepared for measuring, so that the parts which do not depend on the sample
+// point are worked out once per shape.
+struct RoundBox {
+    float Cx, Cy;  // centre
+    float Hx, Hy;  // half sizes of the inner box whose corners centre the arcs
+    float R;       // radius of the arcs
+
+    // Signed distance to the edge (negative inside). For a box from 0 to 24 on both axes with
+    // R = 6 at (0.1, 12): qx = 5.9 and qy = -6, giving 5.9 - 6 = -0.1, just inside.
+    float Distance(float x, float y) const {
+        const float qx = std::fabs(x - Cx) - Hx, qy = std::fabs(y - Cy) - Hy;
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - R;
+    }
+};
+
+RoundBox FitRoundBox(float x0, float y0, float x1, float y1, float radius) {
+    const float halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    // A radius above half the shorter side would make an inner half size negative and pull the
+    // shape away from its edges. A 40 x 8 bar with radius 10 therefore gets radius 4, which makes
+    // its ends half circles. The upper limit is kept at least 0 for a box whose corners come in
+    // the opposite order: its inner half size stays negative and it contains no point.
+    const float r = std::clamp(radius, 0.0f, std::max(std::min(halfW, halfH), 0.0f));
+    return RoundBox{(x0 + x1) / 2, (y0 + y1) / 2, halfW - r, halfH - r, r};
 }
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -101,12 +130,14 @@
 }  // namespace
 
 void Layer::RoundRect(float x0, float y0, float x1, float y1, float radius, const Paint& paint) {
-    Fill([=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius) <= 0; }, paint);
+    const RoundBox box = FitRoundBox(x0, y0, x1, y1, radius);
+    Fill([=](float x, float y) { return box.Distance(x, y) <= 0; }, paint);
 }
 
 void Layer::RoundRing(float x0, float y0, float x1, float y1, float radius, float width, const Paint& paint) {
+    const RoundBox box = FitRoundBox(x0, y0, x1, y1, radius);
     Fill([=](float x, float y) {
-        const float d = RoundRectDistance(x, y, x0, y0, x1, y1, radius);
+        const float d = box.Distance(x, y);
         // Keeps only the band less than width deep inside the edge; width 1 gives a one-pixel
         // outline.
         return d <= 0 && d > -width;
